When one of the private sound server's programs starts and then dies, the benchmark keeps polling until its waiting loops run out. It then says only that the server did not start, did not answer or has no null sink, and what the program printed is lost.

Setting up should be given up soon after any of the server's programs has ended, the session bus included. The problem reported after such a wait should also carry the last line each program wrote, if there is one. The programs' messages must still stay out of the benchmark's own output.

The need comes from how `spawnQuiet` and the waiting loops work together. `spawnQuiet` opens `/dev/null` on descriptors 1 and 2 of everything it starts. That is right for keeping messages out of the benchmark's output, but it also destroys the only explanation a failing server gives. `spawn` returns true as soon as there is a process id, so a program that starts, dislikes its configuration and exits still counts as started.

After that, the loops look only at sockets or at whether `pactl` succeeds. The bus loop polls up to 100 times at 20 ms, the PipeWire loop up to 250 times at 20 ms, and `waitUntilAnswering` up to 200 times at 50 ms plus the time `pactl info` takes. None of them asks whether the process being waited for still exists, so a dead server costs the full wait.

Take a `pulseaudio` that exits almost at once after printing one line, say `E: bad config`. Today `waitUntilAnswering` makes 200 failing calls to `pactl info`, sleeps at least ten seconds in total, and returns false. The problem then reads `PulseAudio did not answer`, which is the same text a server that is alive but stuck would produce.

With the new lines, the first failing `pactl info` that finds the process gone makes `waitUntilAnswering` return false. The problem becomes `PulseAudio did not answer (pulseaudio: E: bad config)`, provided no other program has written anything. If the bus had also printed a line, it would follow after a semicolon, with `dbus-daemon: ` in front of it.

A second example is a `pipewire` that dies before it creates `pipewire-0`. The present loop sleeps 250 times, about five seconds, finds no socket and reports `pipewire did not start`. The new condition leaves the loop on the next pass after the process has ended. The socket check that follows still returns false, so the same text is reported, now with the last line of `pipewire` in brackets.

For the messages, I give `spawnQuiet` an output path that defaults to `/dev/null`. `run` therefore keeps discarding what the short `pactl` commands print, many of which fail by design while the server is coming up. Only `spawn`, which starts the lasting programs, passes a log. Letting those programs write to the benchmark's stderr would be simpler, but it would mix their messages with the results, which is exactly what the comment on `spawnQuiet` wants to avoid.

Each log lies in `dir_` and is named after the program, through one small helper that both the writer and the reader use. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one open file and their output stays in the order it was written. The file is opened with `O_APPEND` because a child of the program may inherit the descriptor, and no writer should then overwrite another. For `/dev/null` the extra open flags make no difference.

To notice an ended process I use `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` with `WNOHANG` would reap the process while its id stays in `pids_`, and the later shutdown, which probably signals and waits for every id there, would then act on an id the system may already have given to something else. `WNOWAIT` only looks and leaves the process to be collected later. Because `waitid` also returns 0 when nothing has ended, `si_pid` has to be compared as well, and the structure is zeroed first.

I check all of `pids_` rather than just the newest process. The class promises a server with its session manager, its PulseAudio side and a bus of its own, so a run that has lost one of them is not the setup the benchmark means to measure. The cost is a stricter result in one odd case: if the bus dies while PulseAudio would have carried on alone, the setup now normally reports a problem where it might have succeeded before. I think that is the honest answer, and the task asks for it.

The bus loop needs more than a new condition, since today nothing after it looks at the outcome. I add a check that reports `the session bus did not start` when the process has ended. If the bus is alive but its socket has not appeared after 100 rounds, the setup carries on as it does now, because I only want to act on a program that is certainly gone.

The order inside `waitUntilAnswering` matters. It asks `pactl info` first and looks for ended programs only when that fails, so a server that answers is still accepted by that function. The two loops for the null sink get the same check in their conditions, because a server can also die between answering and taking the module. The text for those cases stays `no null sink on` or `the null sink did not appear on` plus the name, followed by whatever was logged.

`lastWords` goes through the `programs` list the constructor already has, so no second list of names is needed. `pactl` is in that list too but never gets a log, so opening the file fails, the loop over its lines does nothing, and it contributes nothing. Blank lines are skipped, because a trailing empty line would otherwise hide the real message. When no program has written anything, the result is empty and the problem text is exactly what it is today.

One weakness is that a healthy program's last line can be a harmless warning, and it will appear beside the one that matters. I accept that, since each line carries its program's name and the text only exists when setup has failed. I also leave the message for a `pulseaudio` that could not be spawned at all as it is, because that program has written nothing. The logs should go away with the directory when the server is stopped, which I still want to confirm.

A test could put a fake `pulseaudio` first in `PATH` that prints one line to stderr and exits with status 1. It should pin down that `problem()` contains that line after `pulseaudio: `, and that the constructor returns well before the ten seconds of sleeping. A second fake that exits silently should give the plain `PulseAudio did not answer`. A normal start on either server should still leave `problem()` empty, and a process that has already ended should not slow the destructor down.

@@ -35,9 +35,44 @@
     return false;
 }
 
-// Starts a command with its output discarded (its messages would only mix with the
-// benchmark's); its process id, or -1.
-pid_t spawnQuiet(const std::vector<std::string>& args)
+// Where a program of the server in this directory writes its messages.
+std::string logOf(const std::string& dir, const std::string& program)
+{
+    return dir + "/" + program + ".log";
+}
+
+// The last line each of these programs wrote, in brackets to follow a problem; empty
+// when none of them wrote anything.
+std::string lastWords(const std::string& dir, const std::vector<std::string>& programs)
+{
+    std::string words;
+    for (const std::string& program : programs) {
+        std::ifstream log(logOf(dir, program));
+        std::string line, last;
+        while (std::getline(log, line))
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                last = line;
+        if (!last.empty())
+            words += (words.empty() ? "" : "; ") + program + ": " + last;
+    }
+    return words.empty() ? words : " (" + words + ")";
+}
+
+// True when one of these processes has ended. It is only looked at, not collected:
+// its id stays its own until stop() waits for it.
+bool anyEnded(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// Starts a command with its output discarded, or added to the end of a file (its
+// messages would only mix with the benchmark's); its process id, or -1.
+pid_t spawnQuiet(const std::vector<std::string>& args, const std::string& output = "/dev/null")
 {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -46,8 +81,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The server's programs run without the client properties a game in this process
     // may have set for its own streams: PipeWire gives PIPEWIRE_PROPS to every context
     // a program makes, the session manager's and the PulseAudio server's included.
@@ -111,8 +146,13 @@
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir_ + "/bus"); ++i)
+    // Here and below, a program that has ended will not come back: the wait is over.
+    for (int i = 0; i < 100 && !std::filesystem::exists(dir_ + "/bus") && !anyEnded(pids_); ++i)
         std::this_thread::sleep_for(20ms);
+    if (anyEnded(pids_)) {
+        problem_ = "the session bus did not start" + lastWords(dir_, programs);
+        return;
+    }
 
     if (kind == Kind::PulseAudio) {
         // ALSA's default device reaches it through libasound2-plugins; pipewire-alsa,
@@ -129,17 +169,17 @@
         // The session manager and the PulseAudio side give up at once when PipeWire
         // is not answering yet, so they start once its socket is there.
         const bool started = spawn({"pipewire"}) && [this] {
-            for (int i = 0; i < 250 && !std::filesystem::exists(dir_ + "/pipewire-0"); ++i)
+            for (int i = 0; i < 250 && !std::filesystem::exists(dir_ + "/pipewire-0") && !anyEnded(pids_); ++i)
                 std::this_thread::sleep_for(20ms);
             return std::filesystem::exists(dir_ + "/pipewire-0");
         }();
         if (!started || !spawn({"wireplumber"}) || !spawn({"pipewire-pulse"})) {
-            problem_ = "pipewire did not start";
+            problem_ = "pipewire did not start" + lastWords(dir_, programs);
             return;
         }
     }
     if (!waitUntilAnswering()) {
-        problem_ = name() + " did not answer";
+        problem_ = name() + " did not answer" + lastWords(dir_, programs);
         return;
     }
     // Never suspended when idle, so that a cue after a silence is heard as soon as
@@ -150,23 +190,23 @@
     // The PulseAudio side may answer a moment before it takes modules, and the sink
     // may be named a moment after it has been loaded: both are tried again for a while.
     bool loaded = false, chosen = false;
-    for (int i = 0; i < 50 && !chosen; ++i) {
+    for (int i = 0; i < 50 && !chosen && !anyEnded(pids_); ++i) {
         loaded = loaded || run(load);
         chosen = loaded && run({"pactl", "set-default-sink", "bench"});
         if (!chosen)
             std::this_thread::sleep_for(100ms);
     }
     if (!chosen) {
-        problem_ = "no null sink on " + name();
+        problem_ = "no null sink on " + name() + lastWords(dir_, programs);
         return;
     }
     // The sink is ready once the server names it as its default.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !anyEnded(pids_); ++i) {
         if (run({"sh", "-c", "pactl get-default-sink | grep -qx bench && pactl list short sinks | grep -q bench"}))
             return;
         std::this_thread::sleep_for(50ms);
     }
-    problem_ = "the null sink did not appear on " + name();
+    problem_ = "the null sink did not appear on " + name() + lastWords(dir_, programs);
 }
 
 SoundServer::~SoundServer() { stop(); }
@@ -175,7 +215,8 @@
 
 bool SoundServer::spawn(const std::vector<std::string>& args)
 {
-    const pid_t pid = spawnQuiet(args);
+    // Its messages are kept beside its sockets, to be quoted if the server fails.
+    const pid_t pid = spawnQuiet(args, logOf(dir_, args.front()));
     if (pid < 0)
         return false;
     pids_.push_back(pid);
@@ -187,6 +228,9 @@
     for (int i = 0; i < 200; ++i) {
         if (run({"pactl", "info"}))
             return true;
+        // Without one of its programs the server is not the one asked for.
+        if (anyEnded(pids_))
+            return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
